When a run of the model server script goes wrong, the tests say very little about it. A layout or refusal run with an unexpected result shows only the exit status. A serving run that ends early is still polled until the attempts run out, and then only "never answered" is reported.

Failures of these checks should say how the script's process stands or ended and include what it wrote, and waiting for the server should stop once its process is gone. The script's output then goes into the failure messages instead of straight to the test's own output.

The checks on the script depend on a child process, but they know very little about it. Child calls posix_spawn with null file actions, so the script inherits the test's standard output and standard error. wait() then reduces the outcome to one number. When ASSERT_EQ(layout.wait(), 0) fails, the assertion shows that number and nothing else. Any explanation from the script is loose text in the test's own output, not tied to the run that produced it.

The serving run is the weaker case. started() says only that posix_spawn succeeded and that nobody has reaped the child since. It does not say that the script is still alive. The port comes from free_port, which has to give it up again before the script can bind it, so another process can take it in between. The script may also fail for a reason of its own, such as a missing program that it needs.

Suppose the serving run exits with status 1 shortly after it starts. Under the present lines, started() is true, and the loop keeps fetching a manifest that cannot arrive. It makes 200 attempts with a 25 ms pause after each, which is 5 seconds of sleep on top of the fetches. The assertion then reports "the script's server never answered", which is also what a live but slow server would produce. The exit status of 1 is never read for the message.

Child is the right place to solve this, because it already owns the pid and is the only code that reaps it. I give it a log file for each run and two new members. running() asks whether the child is still alive without blocking, and report() describes the child for a failure message. With the same exit status of 1, the next running() call ends the loop, and the message carries "exit status 1, output:" followed by whatever the script wrote.

For the capture I prefer a file to a pipe. A pipe needs someone to read it while the server runs. If nobody does, a server that logs each request can eventually block on a full pipe, and the test would cause the hang it is supposed to explain. A file needs no reader and no extra thread, it can be read while the child is still alive, and the test's temporary directory is a natural home for it. The existing testing::read_file gives an empty text for a file that cannot be opened, so a report on a child that never started is still safe to build.

Standard output is opened on the log, and standard error is then duplicated from it. The order of these two file actions matters. Opening the file twice would give two independent offsets, and the two streams could overwrite each other. With one shared open file, the lines land in the order in which they are written. The whole setup counts as one step: if preparing the actions or spawning fails, m_pid is -1 as it is today, and started() is false. The file actions object is destroyed on both outcomes once it has been initialised.

Reaping now has two callers, the blocking wait() and the polling running(), so I put it in one private function that takes the waitpid options. It must keep the present precaution: once a child is reaped, its number may belong to another process, so m_pid is forgotten immediately and the destructor has nothing to signal. Two copies of that rule would be easy to get out of step.

Since running() may be the call that reaps the child, the exit status has to be kept. Today a second wait() returns -1, because m_pid is already forgotten. With the status stored, wait() returns the same value however often it is called, including after running() has noticed the end. A child ended by a signal still gives -1 from wait(), but report() names the signal, so that case is no longer confused with a child that did not start.

If waitpid fails inside running(), the child counts as still running. That is the cautious choice here, because the loop keeps its limit of 200 attempts and cannot spin forever. The comment about 5 seconds of sleep stays true, since it describes 200 failed attempts, and the early exit only shortens the wait. The loop condition does rely on the serving run staying in the foreground, and the description at the top of the tests already says that it stays up until its object is destroyed.

I could instead have put a time limit on wait(), but that deals with a script that hangs, not with one that ends and goes unexplained. I could also have retried the server on a new port, but that would hide a script that fails for another reason. Neither gives a reader the cause, so I leave both out. The expected statuses of 0 and 1 and the manifest comparison remain exactly as strict as they are.

The new members need a test of their own, because otherwise they are exercised mainly when something else is already broken. A bash command that writes one line to each stream and exits with 3 pins down the status, the repeated wait() and the order of the output. A command that kills itself with signal 9 pins down the -1 and the signal in the report. A sleeping child shows that running() is true for a live process, and its destructor ends it.

For the report text I compare only its beginning and its end. Bash may print a locale warning to standard error on some machines, and that would land in the log before the two expected lines. An exact comparison would then fail for a reason unrelated to Child, whereas the prefix and the last two lines hold either way. The description at the top also has to say that fetching stops when the server's process ends, and where the output of each run goes.

@@ -1,6 +1,7 @@
 // The helper script for self-hosted model servers, run as a user would run
 // it, with the application downloading from the folder it serves.
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +18,8 @@
 // folder and that the application can download from it. Child starts each run: the layout and
 // refusal runs are waited for and judged by exit status, while the serving run stays up until its
 // object is destroyed. free_port supplies the port, a second application shell is pointed at that
-// address, and the manifest fetch is repeated until the server answers.
+// address, and the manifest fetch is repeated until the server answers or its process ends. The
+// output of each run goes to a log file of its own, which the failure messages quote.
 extern char** environ;
 
 namespace quillon::models {
@@ -37,15 +39,26 @@
     return ntohs(address.sin_port);
 }
 
-// A child process, ended and reaped when the object goes.
+// A child process, ended and reaped when the object goes. Its standard output and standard error
+// go to the file log_path.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv) {
+    Child(std::vector<std::string> argv, std::filesystem::path log_path) : m_log_path(std::move(log_path)) {
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         // posix_spawn finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
-        if (::posix_spawn(&m_pid, args[0], nullptr, nullptr, args.data(), environ) != 0) m_pid = -1;
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return;
+        // Both streams share one open file, so their lines stay in the order they were written.
+        const bool spawned =
+            ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+            ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (!spawned) m_pid = -1;
+        if (spawned) m_state = "running";
     }
     ~Child() {
         // Given -1 as the pid, kill would signal every process the user may signal, so a failed
@@ -55,25 +68,60 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    // Waits for the child to end; its exit status, or -1.
+    // Waits for the child to end, if it has not yet; its exit status, or -1.
     int wait() {
+        reap(0);
+        return m_exit_status;
+    }
+    // Whether the child is still going; does not wait for it.
+    bool running() {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    bool started() const { return m_pid > 0; }
+    // For failure messages: the child's state as wait() or running() last found it, and its output.
+    std::string report() const { return m_state + ", output:\n" + testing::read_file(m_log_path); }
+
+private:
+    void reap(int options) {
         int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, options) != m_pid) return;
         // The child is reaped, so the system may reuse its number; forgetting it keeps the
         // destructor from signalling an unrelated process.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) m_exit_status = WEXITSTATUS(status);
+        m_state = WIFEXITED(status) ? "exit status " + std::to_string(m_exit_status)
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
     }
-    bool started() const { return m_pid > 0; }
 
-private:
+    std::filesystem::path m_log_path;
     pid_t m_pid = -1;
+    int m_exit_status = -1;  // stays -1 when a signal ended the child
+    std::string m_state = "not started";
 };
 
 class ModelServerScript : public testing::ModelAppTest {
 protected:
     std::string script() const { return std::string(QUILLON_SOURCE_DIR) + "/scripts/model-server.sh"; }
+    std::filesystem::path log_path(const std::string& run) const { return m_root.path() / (run + ".log"); }
 };
+
+TEST_F(ModelServerScript, AnEndedRunIsReportedWithHowItEndedAndWhatItWrote) {
+    Child failed({"/bin/bash", "-c", "echo to-output; echo to-errors >&2; exit 3"}, log_path("failed"));
+    EXPECT_EQ(failed.wait(), 3);
+    EXPECT_FALSE(failed.running());
+    EXPECT_EQ(failed.wait(), 3) << "the status is kept after the child is reaped";
+    // Bash may put a warning of its own, about the locale for one, before the two lines.
+    EXPECT_TRUE(failed.report().starts_with("exit status 3, ")) << failed.report();
+    EXPECT_TRUE(failed.report().ends_with("to-output\nto-errors\n")) << failed.report();
+
+    Child killed({"/bin/bash", "-c", "kill -KILL $$"}, log_path("killed"));
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_TRUE(killed.report().starts_with("ended by signal 9, ")) << killed.report();
+
+    Child sleeping({"/bin/bash", "-c", "exec sleep 60"}, log_path("sleeping"));
+    EXPECT_TRUE(sleeping.running()) << sleeping.report();
+}
 
 TEST_F(ModelServerScript, LaysOutTheFilesWritesTheManifestAndServesThem) {
     const auto model_path = m_root.path() / "my-model.gguf";
@@ -82,20 +130,21 @@
     const auto served = m_root.path() / "served";
 
     Child layout({"/bin/bash", script(), served.string(), "--medium", model_path.string(), "--name-medium",
-                  "my-model.gguf"});
-    ASSERT_EQ(layout.wait(), 0);
+                  "my-model.gguf"}, log_path("layout"));
+    ASSERT_EQ(layout.wait(), 0) << layout.report();
     EXPECT_EQ(testing::read_file(served / "model-manifest.json"),
               R"({"medium":"my-model.gguf","medium-h":")" + testing::sha256_hex(model) + "\"}\n");
     EXPECT_EQ(testing::read_file(served / "my-model.gguf"), model);
 
-    Child refused({"/bin/bash", script(), served.string(), "--small", model_path.string(), "--name-small", "../x.gguf"});
-    EXPECT_EQ(refused.wait(), 1) << "a name the application would not accept";
+    Child refused({"/bin/bash", script(), served.string(), "--small", model_path.string(), "--name-small",
+                   "../x.gguf"}, log_path("refused"));
+    EXPECT_EQ(refused.wait(), 1) << "a name the application would not accept: " << refused.report();
 
     const auto port = free_port();
     ASSERT_NE(port, 0);
     Child server({"/bin/bash", script(), served.string(), "--medium", model_path.string(), "--name-medium",
-                  "my-model.gguf", "--serve", std::to_string(port)});
-    ASSERT_TRUE(server.started());
+                  "my-model.gguf", "--serve", std::to_string(port)}, log_path("server"));
+    ASSERT_TRUE(server.started()) << server.report();
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     runtime::HeadlessShell other(testing::model_test_config(), runtime::HeadlessPlaces{data_dir(), {}, {}},
                                app::dispatch_command);
@@ -107,11 +156,12 @@
     std::optional<ModelManifest> manifest;
     // At 25 ms a pause, 200 failed attempts add up to 5 seconds of sleep, besides the time the
     // fetches themselves take.
-    for (int attempt = 0; attempt < 200 && !manifest; ++attempt) {
+    // A server whose process has ended will not answer any more, so the attempts stop there.
+    for (int attempt = 0; attempt < 200 && !manifest && server.running(); ++attempt) {
         manifest = fetch_model_manifest(services.server_address);
         if (!manifest) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(manifest.has_value()) << "the script's server never answered";
+    ASSERT_TRUE(manifest.has_value()) << "the script's server never answered: " << server.report();
     auto request = download_request(services, DownloadKind::main(ModelTier::Medium));
     ASSERT_TRUE(request.has_value()) << request.error();
     auto installed = download_verified(*request);
